The item ledger tests claim to check paging with small pages, but the rows they compare come from the model's print and export reading, which takes large pages of its own. The sample item's few lines fit in one such page, so the order and running balance are not checked across a page boundary. Please have the tests also compare the rows the grid shows when it is scrolled to the end in small pages of several sizes. Include a page that ends between two documents of the same day. A line skipped or repeated while scrolling should then fail a test.

The comment on `allRows` says it reads "through the grid's source, small pages so the key crosses pages", and the helper does build its `PagedRowsModel` with a page size of 2. The rows are collected with `forEach()`, though, and that is the reading print and export use. `PagedRowsModel` declares a separate `ReadPageSize` of 5000 for `reader()` and `forEach()`, so the 2 very probably has no effect here. The sample item has only a handful of lines, so the whole run arrives in the first page and no page after it holds any rows.

That matters because the pages after the first depend on the key. `ItemLedger::page()` takes the row to continue after, and documents of the same day have to be told apart by the order they were written in. If that continuation were wrong, the running balance would go wrong with it, because the carry passes from row to row. A user scrolling a long ledger would see a line missing or repeated, while the table of cases would still pass.

The whole-year test gives a concrete example: row 3 is "SI 9" and row 4 is "SI 1", both on the fifth day. Suppose the query continued with dates strictly later than the last row's date. With the present helper all the rows come in one read, "SI 1" is among them, and the comparison passes. Scrolling with a page size of 2 gives pages of rows 0 to 1 and then 2 to 3, so the second page ends on "SI 9". The next page would start after the fifth day and "SI 1" would be lost. The list of flow ids would then differ from `e.flowIds`, and the check would fail.

I add a helper, `scrolledRows`, that does what a view does: it sets the source, calls `fetchMore()` while `canFetchMore()` is true, and takes each row with `row()`. The page size is a parameter, since it decides where the boundaries fall. I considered swapping the reading inside `allRows` instead, but `forEach()` is a path the program uses as well, and the tests should keep covering it. So `allRows` stays as it is, and only its comment changes, to say which reading it exercises.

The table test then needs the same comparison for several readings. Copying the loop that collects flow ids and balances would be clumsy, so I move it into `expectLines`, which checks both lists against the `ItemBook::Expected` worked out from the book. The table calls it once for the `allRows` result and once for each page size. Each scrolled run is therefore measured against the book itself and not against another reading of the same query. The check that the last balance equals `f.closing()` stays, and now takes the figure from the last row directly.

I use page sizes 1, 2 and 3. A size of 1 puts a boundary after every row, so any pair of neighbouring lines is separated at some point. It also means that the last row fills its page, so the end is found only by a read that returns nothing. Sizes 2 and 3 move the boundaries and, depending on the case, leave a last page that is only partly filled. Selections that list nothing are covered by the same loop, where the first page is already empty. A `SCOPED_TRACE` names the page size, so a failure tells which one it was.

In the whole-year test I also ask `page()` directly for one row after row 3 and expect the flow id of row 4. This pins the same-day boundary without the model in between, so a failure there points at the query and not at the scrolling. I compare flow ids because they identify the stock line exactly. The same place checks that nothing follows the last row.

The cost is small. Each case reads its few lines three more times from a small data file, and I expect no noticeable slowdown. The checks rely only on what `PagedRowsModel` and `ItemLedger` already declare, so nothing outside the tests has to change.

@@ -35,7 +35,8 @@
         return p;
     }
 
-    // Every row of the run through the grid's source, small pages so the key crosses pages.
+    // Every row of the run through the grid's source, as print and export read it: forEach() takes
+    // pages of its own size, so these few rows come in one.
     static QList<PagedRowsModel::Row> allRows(const ItemLedger& ledger, double opening)
     {
         PagedRowsModel model({}, 2);
@@ -46,6 +47,33 @@
             return true;
         });
         return rows;
+    }
+
+    // The rows the grid shows once scrolled to its end, `pageSize` rows a page: each page after the
+    // first is found by the key of the row before it.
+    static QList<PagedRowsModel::Row> scrolledRows(const ItemLedger& ledger, double opening, int pageSize)
+    {
+        PagedRowsModel model({}, pageSize);
+        model.setSource(ledger.source(opening));
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QList<PagedRowsModel::Row> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << model.row(r);
+        return rows;
+    }
+
+    // The rows are the book's listed lines, in order, each with its running balance.
+    static void expectLines(const QList<PagedRowsModel::Row>& rows, const ItemBook::Expected& e)
+    {
+        QList<qint64> flows;
+        QList<double> running;
+        for (const PagedRowsModel::Row& r : rows) {
+            flows << r[ItemLedger::FlowId].toLongLong();
+            running << r[ItemLedger::Balance].toDouble();
+        }
+        EXPECT_EQ(flows, e.flowIds);
+        EXPECT_EQ(running, e.running);
     }
 
     ItemBook book;
@@ -85,16 +113,14 @@
             EXPECT_EQ(f.lines, e.flowIds.size());
 
             const QList<PagedRowsModel::Row> rows = allRows(ledger, f.opening);
-            QList<qint64> flows;
-            QList<double> running;
-            for (const PagedRowsModel::Row& r : rows) {
-                flows << r[ItemLedger::FlowId].toLongLong();
-                running << r[ItemLedger::Balance].toDouble();
+            expectLines(rows, e);
+            if (!rows.isEmpty())
+                EXPECT_DOUBLE_EQ(rows.last()[ItemLedger::Balance].toDouble(), f.closing());
+            // Scrolled in small pages the grid shows the same, wherever the pages end.
+            for (const int pageSize : {1, 2, 3}) {
+                SCOPED_TRACE("pages of " + std::to_string(pageSize));
+                expectLines(scrolledRows(ledger, f.opening, pageSize), e);
             }
-            EXPECT_EQ(flows, e.flowIds);
-            EXPECT_EQ(running, e.running);
-            if (!rows.isEmpty())
-                EXPECT_DOUBLE_EQ(running.last(), f.closing());
         }
     }
 }
@@ -114,6 +140,11 @@
     EXPECT_EQ(rows[0][ItemLedger::TranRefLong].toString(), "Opening Balance No. 1");
     EXPECT_EQ(rows[3][ItemLedger::TranRefShort].toString(), "SI 9");
     EXPECT_EQ(rows[4][ItemLedger::TranRefShort].toString(), "SI 1");
+    // A page that ends on No. 9 goes on with No. 1, and nothing follows the last row.
+    const QList<PagedRowsModel::Row> next = ledger.page(&rows[3], 1);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0][ItemLedger::FlowId].toLongLong(), rows[4][ItemLedger::FlowId].toLongLong());
+    EXPECT_TRUE(ledger.page(&rows.last(), 1).isEmpty());
     EXPECT_EQ(rows[4][ItemLedger::Text1].toString(), "Party 1");
     EXPECT_EQ(rows[4][ItemLedger::LocationName].toString(), "Main Store");
     EXPECT_TRUE(rows[4][ItemLedger::StockIn].isNull());
